A settings file that can be read but is not usable, say because its format key is damaged, is ignored at start-up, and the next save writes first-start settings over it. Everything the user had in it is then gone. Keep its contents in a copy beside the file, so that they can be repaired by hand. Resetting the settings should delete that copy too.

`load()` sets a readable file aside in two cases: when `QSettings` reports a status other than `NoError`, and when `read_user_settings` fills `read.ignored`. In both cases it writes one trace line and the program carries on, probably with first-start values. The file is still intact at that point, but `save()` writes `current()` over it, and the window code calls `save()` in the course of normal use. One damaged key can therefore cost the user the limits, the window places and the broker settings that were otherwise fine.

I want the copy made in `load()`, because that is where the verdict on the file is known. Making it in `save()` would need a new member to remember the verdict, and the class declaration should stay as it is. Setting `keep_hands_off_` for junk files would also protect them, but then the user's changes would not be stored until the file was repaired or removed, which is a worse outcome than an extra file. A later version's file needs no copy, since `save()` already leaves it alone, so the second case also checks `read.newer`.

Take a `tarvo.conf` whose format key is unreadable. Today `load()` notes "Settings file ignored, " with the reason and the path, and the next save replaces the contents. With the change the same line is noted, and `tarvo.conf.ignored` holds the old bytes before any save can happen. For a file of zero bytes the trace is also the same, but no copy is made: there is nothing to rescue, and an empty copy would displace an earlier one that may still be useful.

`QFile::copy` refuses to overwrite, so an older copy has to be removed first, and the most recently ignored file is the one that is kept. If the copy then fails, for instance on a full disk, the older one is lost as well; I accept that rather than juggle temporary names. The failure stays silent because the header promises one line in the trace for a file that cannot be used. I leave the text of that line alone for the same reason, so the copy has to be found by its name next to the settings file. A file that cannot be read at all is outside this change, as it could not be copied anyway.

`reset()` is documented as forgetting everything, and a leftover copy could still hold the user's broker name or alarm command, so it removes the copy together with the file. Tests should load a file without a readable format key, save, and compare the copy with the original bytes. They should also check that a later version's file and an empty file produce no copy, that a second ignored file replaces the first copy, that the trace still gains exactly one line, and that `reset()` leaves neither file behind.

@@ -28,6 +28,22 @@
   return value.toString().toStdString();
 }
 
+// Where the contents of a settings file that load() ignored are kept.
+QString ignored_copy_of(const QString& file) {
+  return file + QStringLiteral(".ignored");
+}
+
+// The next save() writes over an ignored file; the copy lets the user still repair it by hand.
+// Only the latest is kept. An empty file has nothing to keep and leaves an earlier copy alone.
+// A copy that fails is not reported: the trace already says that the file was ignored.
+void keep_ignored_copy(const QString& file) {
+  if (QFileInfo(file).size() == 0) return;
+  const QString copy = ignored_copy_of(file);
+  // QFile::copy does not write over an existing file.
+  QFile::remove(copy);
+  QFile::copy(file, copy);
+}
+
 }  // namespace
 
 QString default_settings_file() {
@@ -50,6 +66,7 @@
   QSettings file(file_, QSettings::IniFormat);
   if (file.status() != QSettings::NoError) {
     trace.note("Settings file ignored, it is not a settings file: " + where);
+    keep_ignored_copy(file_);
     return current_;
   }
   SettingsValues values;
@@ -57,6 +74,8 @@
   SettingsRead read = read_user_settings(values);
   if (!read.ignored.empty()) {
     trace.note("Settings file ignored, " + read.ignored + ": " + where);
+    // A newer file is never written over, so it needs no copy.
+    if (!read.newer) keep_ignored_copy(file_);
   }
   // A newer file's settings are still used for this run, but save() then returns without writing.
   keep_hands_off_ = read.newer;
@@ -86,7 +105,10 @@
 void SettingsStore::reset() {
   current_ = {};
   keep_hands_off_ = false;
-  if (!file_.isEmpty()) QFile::remove(file_);
+  if (file_.isEmpty()) return;
+  QFile::remove(file_);
+  // The copy of an ignored file holds the user's settings too.
+  QFile::remove(ignored_copy_of(file_));
 }
 
 }  // namespace tarvo
